The full-screen target looks at the monitors once, when its windows are made. If the layout changes while the screensaver is up (a monitor is plugged in, switched off, moved or given another resolution), the windows stay where they were, and a new monitor shows the bare desktop. While the show is up, every monitor should be covered again within a few seconds of a lasting change. The picture on the primary should still be placed as the settings say, even at a new size. Rearranging our own windows must not count as input that ends the run.

`Create` calls `QueryMonitors` once and stores the answer in `FMonitors`. From that answer it makes the primary's window and hands the remaining monitors to `FHeads->Create`. `PollEvent` and `WaitEvent` only call `FKeyboard.Keep()` and pass on to `TSdlTarget`. So the layout is frozen at the start of a run that may last for hours, and a monitor that appears later gets no window.

Take a run that starts on one monitor of 1920 x 1080. `FMonitors` has one entry, the window is made with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `FHeads` stays empty. If a second monitor of 1920 x 1080 appears at X = 1920, the present code never learns of it, and the desktop there stays uncovered until the run ends. With the new code a look at the layout finds two entries, the next look confirms them, and the second monitor gets its own window.

The first question is how to notice a change. SDL has display events, but `TSdlTarget` translates the raw events before this class sees them, and `TTargetEvent` has no kind for them. I also doubt that SDL reports every change of position or resolution that `QueryMonitors` can see through RandR or Xinerama. Asking `QueryMonitors` again and comparing the answers uses the same source as `Create`, so both always mean the same thing by a monitor. `kMonitorLookMs` limits this to one look every 2000 ms, which is modest beside the keyboard hold, which may ask the X server every 250 ms.

A layout change often passes through states that do not last, such as one monitor gone before the next has its mode. Remaking windows for each of these would only flicker. `FollowMonitors` therefore keeps the last answer in `FSeen` and acts only when two looks in a row agree and differ from `FMonitors`. The price is that covering a new monitor takes roughly two to four seconds, provided that events are polled steadily, which seems a fair trade.

The place for the look is `PollEvent` and `WaitEvent`. Both run on the GUI thread, which `QueryMonitors` requires. The target's contract also says that pixels lent for a frame are valid only until the next event poll, so this is where a surface may legitimately go away. Looking from `Present` would be wrong, because the frame passed in could be a view of the very surface that the move throws away.

I move the primary's window instead of making a new one. The keyboard is held on `FWindow`, and `FPresenter` is built over it, so both survive if the window does. A window that SDL has in full-screen mode does not take a new position or size directly, so the code leaves that mode first. After that it is a borderless window of the monitor's size, which is how the primary already works when there are several monitors. If the primary's rectangle is unchanged, its window is not moved or resized at all.

The other windows are simpler to replace than to match up one by one, since `TMonitorHeads` offers creation for a list but no way to move a window. The new set is created and shown black before the old set is released, so a monitor that stays is not uncovered in between. The new windows need a title, and `FInfo.Title` may be empty before `StartPlay` or when the program's name is kept. For that case I store the title given to `Create` in `FTitle`. The window flags move to `kWindowFlags`, so that both places that create windows use the same ones.

After a change, the next frame must arrive whole on every window. Painting the new windows black gives them a surface, and a later `Present` with only a few changed rectangles would then leave the rest black. Calling `Exposed()` at the end solves this: it withdraws the lent pixels, invalidates `FPresenter` and invalidates `FHeads`. A frame already written into pixels that are now gone is caught by the existing `Stale` check.

The size of the primary needs more care. `FFit` is what the project is fitted to, and the loading thread may already hold a copy of it through `FitRule`, so I leave it alone. Frames therefore keep the old size when the primary changes. Just copying them would put a stretched 1920 x 1080 frame at (0, 0) of a 1280 x 720 window and crop it. `FRefit` records that the primary's size differs from `FFit`, and with `Stretch` on, `Present` then scales through `StretchTo`. Without `Stretch` the frame is still centred at its own size by the existing copy.

With `Proportional` on, the scaled frame must keep its shape. Suppose a frame of 1440 x 1080 was fitted to 1920 x 1080 and the primary becomes 1280 x 1024. `LargestInside` compares 1280 * 1080 = 1382400 with 1024 * 1440 = 1474560, so the width binds and the result is 1280 x 960. `FrameOffset` then puts it at (0, 32). `FitWindowToArea` does similar arithmetic, but it never enlarges a picture that already fits, so it would be wrong for a primary that grows. While frames are scaled, `Placement` must report that they are not shown pixel for pixel, otherwise the engine would be lent window pixels of the wrong size. Scaling redraws the whole frame each time and ignores `changed`, which costs more, but only after such a change and only until the old size returns.

The remaining risk is ending the run ourselves. `InputEnds` is true here, and a window that moves or appears under a resting pointer can produce an `evMotion` that nobody made. For `kSettleMs`, 1000 ms after a rearrangement, motions come back as `evNone`, which callers already receive for events the target handles itself. Keys and buttons still pass at once. I do not try to hide a jump that the X server gives the pointer at the moment of the change, because it comes before we know of the new layout and cannot be told from a real movement.

Following starts in `ShowBlack`, when the windows become visible, and stops in `Leave`. Before that the windows are hidden, and showing new ones early would take the decision away from the show. `SDL_SetCursor(nullptr)` makes SDL apply the cursor state again, so the hidden cursor should not reappear over a new window. The primary is raised just before that, as in `StartPlay`.

A test on a virtual X display whose layout can be changed should pin down four things: an added monitor gets a window, a removed one loses it, a layout seen in only one look changes nothing, and a motion just after the move comes back as `evNone` while a key does not. The scaling can be checked with the 1440 x 1080 example. With a steady layout no window is touched, `FRefit` stays false, and frames are copied with the same offsets as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uAppIcon.h"
@@ -14,9 +15,30 @@
 namespace lumi {
 namespace {
 
+// All start hidden: the show decides when each becomes visible.
+constexpr Uint32 kWindowFlags =
+    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+constexpr Uint32 kMonitorLookMs = 2000;  // between two looks at the monitors
+constexpr Uint32 kSettleMs = 1000;       // motions are our own windows' doing this long after a move
+
+bool SameMonitor(const TMonitor& a, const TMonitor& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+bool SameMonitors(const std::vector<TMonitor>& a, const std::vector<TMonitor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMonitor);
+}
+
+// The largest size of picW x picH's aspect inside w x h.
+TFitSize LargestInside(int w, int h, int picW, int picH) {
+  if (picW <= 0 || picH <= 0) return {w, h};
+  const int64_t byWidth = static_cast<int64_t>(w) * picH, byHeight = static_cast<int64_t>(h) * picW;
+  if (byWidth <= byHeight) return {w, static_cast<int>(std::max<int64_t>(1, byWidth / picW))};
+  return {static_cast<int>(std::max<int64_t>(1, byHeight / picH)), h};
+}
+
 // Full screen on every monitor: the primary's window is the one the project is fitted to;
 // each other monitor gets a borderless window of its own showing the same frame
-// (player/uMonitorHeads).
+// (player/uMonitorHeads). The windows follow the monitors when these change during the show.
 class TFullScreenTarget final : public TSdlTarget {
 public:
   ~TFullScreenTarget() override {
@@ -26,19 +48,18 @@
 
   std::string Create(const std::string& title) override {
     if (std::string e = StartSdl(); !e.empty()) return e;
+    FTitle = title;
     FMonitors = QueryMonitors();
-    // All start hidden: the show decides when each becomes visible.
-    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     SDL_Window* w = nullptr;
     if (FMonitors.size() == 1) {
       SDL_DisplayMode dm{};
       SDL_GetDesktopDisplayMode(0, &dm);
       w = SDL_CreateWindow(title.c_str(), 0, 0, dm.w > 0 ? dm.w : 640, dm.h > 0 ? dm.h : 480,
-                           flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+                           kWindowFlags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-      FHeads->Create({FMonitors.begin() + 1, FMonitors.end()}, title, flags);
+      FHeads->Create({FMonitors.begin() + 1, FMonitors.end()}, title, kWindowFlags);
       const TMonitor& m = FMonitors[0];
-      w = SDL_CreateWindow(title.c_str(), m.X, m.Y, m.W, m.H, flags);
+      w = SDL_CreateWindow(title.c_str(), m.X, m.Y, m.W, m.H, kWindowFlags);
     }
     if (w) SetAppIcon(w);
     if (std::string e = TakeWindow(w); !e.empty()) return e;
@@ -60,6 +81,8 @@
     FKeyboard.Hold(FWindow);
     FPresenter->Clear();
     FHeads->ShowBlack();
+    FFollowing = true;
+    FLastLook = SDL_GetTicks();
   }
   void StartPlay(const TPlayInfo& info) override {
     FInfo = info;
@@ -76,22 +99,35 @@
   // Any key must reach us, whoever took the focus meanwhile.
   bool PollEvent(TTargetEvent& e) override {
     FKeyboard.Keep();
-    return TSdlTarget::PollEvent(e);
+    FollowMonitors();
+    const bool got = TSdlTarget::PollEvent(e);
+    if (got) DropOwnMotion(e);
+    return got;
   }
   bool WaitEvent(TTargetEvent& e, int timeoutMs) override {
     FKeyboard.Keep();
-    return TSdlTarget::WaitEvent(e, timeoutMs);
+    FollowMonitors();
+    const bool got = TSdlTarget::WaitEvent(e, timeoutMs);
+    if (got) DropOwnMotion(e);
+    return got;
   }
   void Present(const TBitmap32& frame, const std::vector<TRect>* changed) override {
     if (Stale(frame)) return;
     const int w = FPresenter->Width(), h = FPresenter->Height();
-    const TFrameOffset o = FrameOffset(FInfo.Stretch, FInfo.Proportional, w, h, frame.Width(), frame.Height());
-    // Dry land never changes once shown: only what changed is copied and pushed.
-    CopyChanged(*FPresenter, frame, o.X, o.Y, changed);
+    if (Scaled()) {
+      const TFitSize s = FInfo.Proportional ? LargestInside(w, h, frame.Width(), frame.Height()) : TFitSize{w, h};
+      const TFrameOffset o = FrameOffset(true, FInfo.Proportional, w, h, s.W, s.H);
+      FPresenter->StretchTo(frame, o.X, o.Y, s.W, s.H);
+    } else {
+      const TFrameOffset o = FrameOffset(FInfo.Stretch, FInfo.Proportional, w, h, frame.Width(), frame.Height());
+      // Dry land never changes once shown: only what changed is copied and pushed.
+      CopyChanged(*FPresenter, frame, o.X, o.Y, changed);
+    }
     FHeads->Present(frame, FInfo.Stretch, FInfo.Proportional, changed);
   }
   void Leave() override {
     FKeyboard.Release();
+    FFollowing = false;
     if (!FCursorHidden) return;
     SDL_ShowCursor(SDL_ENABLE);
     FCursorHidden = false;
@@ -101,14 +137,60 @@
   TPlacement Placement(int w, int h) override {
     const TFrameOffset o =
         FrameOffset(FInfo.Stretch, FInfo.Proportional, FPresenter->Width(), FPresenter->Height(), w, h);
-    return {o.X, o.Y, true};
+    return {o.X, o.Y, !Scaled()};
   }
   void Exposed() override {
     Withdraw();
     FPresenter->Invalidate();
     FHeads->Invalidate();
   }
-  std::vector<TMonitor> FMonitors;  // the primary first
+  // Frames keep the size they were fitted to; a primary of another size gets them scaled.
+  bool Scaled() const { return FRefit && FInfo.Stretch; }
+  void FollowMonitors() {
+    const Uint32 now = SDL_GetTicks();
+    if (!FFollowing || now - FLastLook < kMonitorLookMs) return;
+    FLastLook = now;
+    std::vector<TMonitor> seen = QueryMonitors();
+    // Acted on once two looks agree: a change may pass through layouts that do not last.
+    const bool lasting = SameMonitors(seen, FSeen);
+    FSeen = std::move(seen);
+    if (!lasting || SameMonitors(FSeen, FMonitors)) return;
+    const TMonitor old = FMonitors[0];
+    FMonitors = FSeen;
+    // The primary's window is moved, not made again: the keyboard is held on it.
+    if (const TMonitor& m = FMonitors[0]; !SameMonitor(m, old)) {
+      if (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(FWindow, 0);
+      SDL_SetWindowPosition(FWindow, m.X, m.Y);
+      SDL_SetWindowSize(FWindow, m.W, m.H);
+      FRefit = m.W != FFit.W || m.H != FFit.H;
+    }
+    // The new windows cover their monitors before the old ones go.
+    auto heads = std::make_unique<TMonitorHeads>();
+    if (FMonitors.size() > 1) {
+      heads->Create({FMonitors.begin() + 1, FMonitors.end()}, FInfo.Title.empty() ? FTitle : FInfo.Title,
+                    kWindowFlags);
+      heads->ShowBlack();
+    }
+    FHeads = std::move(heads);
+    SDL_RaiseWindow(FWindow);
+    if (FCursorHidden) SDL_SetCursor(nullptr);  // applied again, for the new windows too
+    Exposed();  // the next frame goes whole to every window
+    FSettling = true;
+    FMovedAt = SDL_GetTicks();
+  }
+  // A window that moves or appears under a resting pointer reports a motion nobody made.
+  void DropOwnMotion(TTargetEvent& e) {
+    if (FSettling && SDL_GetTicks() - FMovedAt >= kSettleMs) FSettling = false;
+    if (FSettling && e.Kind == TTargetEventKind::evMotion) e = TTargetEvent{};
+  }
+
+  std::string FTitle;               // the program's name, for windows made later
+  std::vector<TMonitor> FMonitors;  // the primary first; what the windows cover
+  std::vector<TMonitor> FSeen;      // the answer of the last look
+  bool FFollowing = false;          // from ShowBlack to Leave
+  bool FRefit = false;              // the primary's size is no longer FFit
+  bool FSettling = false;
+  Uint32 FLastLook = 0, FMovedAt = 0;
   // The windows on FMonitors[1..]; gone in the destructor, before the base ends SDL.
   std::unique_ptr<TMonitorHeads> FHeads = std::make_unique<TMonitorHeads>();
   TFitSize FFit;
